bios_code_for_unicode returns 0 for some characters that code page 437 can show, so a typed § or ♥ is lost. Wanted: the symbols of bytes 01h to 1Fh and 7Fh give their byte with scan code 0, as Alt and the keypad would. Greek beta and mu, the phi symbol, and the ohm, summation, empty-set and element-of signs should give the byte whose glyph they share with a character already accepted. ASCII, the characters that already work and characters the PC cannot show must keep their present results.

bios_code_for_unicode sends anything below 80h to bios_code_for_char and searches kCodePage437High for the rest. That table covers bytes 80h to FFh only, and a code point that is missing from it falls through to 0. The header promises more: characters of code page 437 come back as their byte with scan code 0, and 0 is for characters the PC cannot show. The PC does show graphic symbols for the control codes 01h to 1Fh and for 7Fh, which the comment on unicode_for_code_page_437 in the same header says outright. The two directions of the mapping therefore disagree.

This matters in practice because the callers treat 0 as "no key". The SDL key code, for example, pushes the result only when it is non-zero, so such a character vanishes without a trace. The section sign is the clearest victim, since it sits on ordinary European keyboards and has the byte 15h in the code page. Card suits, arrows and musical notes can arrive by paste or from an input method and meet the same end.

There is a second group with the same symptom. Several glyphs in the E0h to EFh range serve two characters, but the table can hold one code point per byte. Byte E6h is listed as the micro sign U+00B5, so the Greek letter mu, U+03BC, finds nothing. In the same way E1h is listed as the sharp s although the glyph also stands for beta, and E4h is listed as capital sigma although it also stands for the summation sign. A Greek keyboard sends the letter and not the sign, so mu and beta are plausible input.

For the control-code symbols I want a second table of 32 entries, indexed by the byte itself, plus a single constant for 7Fh, whose symbol is U+2302. Byte 7Fh stands apart from the block, so stretching the table over 128 entries would only add ASCII filler. Entry 0 has no symbol, so the search starts at 1. A zero entry could not match there anyway, because code points below 80h have already returned.

I could instead call unicode_for_code_page_437 for each byte and compare the results. That would save the table, but this function already searches a local table for the upper half, and a lower half of the same shape keeps the whole lookup in one style. The price is that the symbols are probably written down in two places, so a test should tie them together with a round trip through both functions.

For the shared glyphs, replacing entries in kCodePage437High is no option, because putting mu at E6h would lose the micro sign. A short list of pairs, code point and byte, says exactly what is meant. I keep it to seven characters: beta, the summation sign, mu, the ohm sign, the empty set, the phi symbol U+03D5 and the element-of sign. Each of them is a recognised second reading of one glyph. Looser likenesses, such as an accented letter reduced to its base letter, do not belong there, because the screen would then show something other than what was typed.

The order of the searches keeps present results intact. ASCII still goes first, and the upper table comes next, so whatever matches today returns before the new tables are consulted. No code point stands in two of the tables, which means the order does not decide any result, but it makes the guarantee easy to see.

Take U+00A7, the section sign. Today it is above 7Fh, matches nothing in the upper table and gives 0. With the lower table it matches index 15h and gives 0015h. Take U+03BC next. Today it also gives 0, while U+00B5 gives 00E6h. Afterwards both give 00E6h.

One consequence deserves thought. A symbol now yields a low byte in the control range, so the note U+266A gives 000Dh and the heart U+2665 gives 0003h. A program that looks only at the character byte will take the first as a carriage return. That is also how the real machine behaves when 13 is entered with Alt and the keypad, and it is the behaviour the header describes for these characters. The Enter key stays distinguishable, since a carriage return that arrives as code point 0Dh goes through bios_code_for_char and gives 1C0Dh. I want a comment beside the ASCII test to say so, because the difference is easy to miss.

The signature and the meaning of 0 do not change, and the callers should need no adjustment, as they already accept codes with scan code 0 for the upper half. The comment at the top that mentions one code page table becomes incomplete, so it has to describe the further lookups. The remark that a missing code point gives 0 moves to the end of the function, where it becomes true.

Tests should pin the edges of the new table, U+263A giving 0001h and U+25BC giving 001Fh, as well as U+2302 giving 007Fh and the section sign giving 0015h. Each of the seven shared characters deserves a check against its byte, with the micro sign beside mu to show that neither displaces the other. An existing upper-half character such as U+00E9 should still give 0082h, and the euro sign U+20AC and a code point above FFFFh should still give 0. The round trip over 01h to 1Fh and 7Fh then guards the agreement with unicode_for_code_page_437.

@@ -2,8 +2,10 @@
  * Turns typed characters, Unicode code points and function keys into BIOS key codes, with the scan
  * code in the high byte and the character in the low byte. A character first meets a switch for
  * Enter, Esc, Tab and Backspace, then a linear search of the US main-block table. A code point
- * above ASCII is looked up in the code page 437 table and handed over as that byte with scan code
- * 0. A function key picks one of three scan-code rows, then a modifier column.
+ * above ASCII is looked up in code page 437 and handed over as that byte with scan code 0: first
+ * among the bytes from 80h up, then among the symbols of the control codes and of 7Fh, and last
+ * among the characters that share a glyph with another one. A function key picks one of three
+ * scan-code rows, then a modifier column.
  */
 #include "platform/keycodes.h"
 
@@ -33,6 +35,18 @@
     {0x33, ',', '<'}, {0x34, '.', '>'}, {0x35, '/', '?'}, {0x39, ' ', ' '},
 };
 
+// Code page 437, bytes 00h to 1Fh, as the Unicode code points of the symbols that the PC shows for
+// the control codes. Byte 0 is a blank and has no symbol.
+constexpr uint16_t kCodePage437Low[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18
+};
+
+// The symbol of byte 7Fh, a small house.
+constexpr uint16_t kCodePage437Symbol7F = 0x2302;
+
 // Code page 437, bytes 80h to FFh, as Unicode code points.
 constexpr uint16_t kCodePage437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
@@ -51,6 +65,22 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// Some glyphs of the upper half serve two or more characters, but the table above names only one
+// for each byte. These are the others.
+struct SharedGlyph {
+  uint16_t code_point;
+  uint8_t byte;
+};
+constexpr SharedGlyph kSharedGlyphs[] = {
+    {0x03B2, 0xE1},  // Greek beta, with the sharp s
+    {0x2211, 0xE4},  // summation sign, with capital sigma
+    {0x03BC, 0xE6},  // Greek mu, with the micro sign
+    {0x2126, 0xEA},  // ohm sign, with capital omega
+    {0x2205, 0xED},  // empty set, with small phi
+    {0x03D5, 0xED},  // phi symbol, with small phi
+    {0x2208, 0xEE},  // element-of sign, with small epsilon
 };
 
 }  // namespace
@@ -81,12 +111,24 @@
 }
 
 uint16_t bios_code_for_unicode(uint32_t code_point) {
+  // A control code itself is a key here: 0Dh is Enter and gives 1C0Dh. Its symbol, the note
+  // U+266A, is found further down and gives 000Dh.
   if (code_point < 0x80) return bios_code_for_char(static_cast<unsigned char>(code_point));
-  // Index i stands for byte 80h + i, so a match at index 2 gives 0082h, with scan code 0. A code
-  // point missing from the table, or one above FFFFh, falls through to 0.
+  // Index i stands for byte 80h + i, so a match at index 2 gives 0082h, with scan code 0.
   for (int i = 0; i < 128; ++i) {
     if (kCodePage437High[i] == code_point) return static_cast<uint16_t>(0x80 + i);
   }
+  // In the lower table the index is the byte, so the section sign gives 0015h. Entry 0 is no
+  // symbol and is left out.
+  for (int i = 1; i < 32; ++i) {
+    if (kCodePage437Low[i] == code_point) return static_cast<uint16_t>(i);
+  }
+  if (code_point == kCodePage437Symbol7F) return 0x007F;
+  // Greek mu gives 00E6h, just as the micro sign does.
+  for (const SharedGlyph& shared : kSharedGlyphs) {
+    if (shared.code_point == code_point) return shared.byte;
+  }
+  // A code point missing from all the tables, or one above FFFFh, gives 0.
   return 0;
 }
 
